Drawing a scaled picture repeats a lot of work. When a smooth picture is enlarged, many device rows fall between the same two picture rows, yet both are blended across again for each device row. A picture with square pixels goes through the same blending, although each of its pixels is just one picture pixel made opaque. Large zoomed pictures therefore cost far more per repaint than they need to. Within each drawn part, blend a picture row across at most once, and draw square pixels without blending. Every resulting pixel must stay exactly as it is today.

For each device row, DrawPart takes the two picture rows in row.First and row.Second, blends both across at every column, and then blends the two results down by row.Weight. That makes three calls of Blend for every device pixel, whatever the scale and whichever mode is asked for. Nothing carries over from one device row to the next, so the across results are thrown away as soon as one row is written.

This is wasteful mainly when a picture is enlarged. Take a smooth picture of 2 by 2 pixels drawn onto 4 by 4. The four device rows sample positions 0, 0.25, 0.75 and 1, so row.First is 0, 0, 0, 1 and the weights are 0, 64, 192, 0. The present loop does two across passes per device row, which is eight passes over a picture that has only two rows. With four columns that is 32 calls of Blend across and 16 down, 48 in all. At larger scales more device rows share each pair, so the share of repeated work grows.

Square pixels pay the same price for nothing. Their samples name the same pixel twice with a weight of 0, and Blend at weight 0 returns its first pixel with the fourth byte set to 255. All three calls together therefore amount to reading one picture pixel and setting its top byte. The page surface always draws with square pixels, and the graphics service passes the mode on as a parameter, so both modes are in real use.

For the smooth mode I keep two picture rows already blended across, each with the number of the picture row it holds. Positions only grow going down a part, so the lower row of one pair is the next upper row whenever the pair moves down by one. Swapping the two buffers at that point keeps the finished work, and BlendAcross returns at once if its buffer already holds the row it is asked for. Blending the whole picture across beforehand would be simpler, but it would need a buffer as tall as the picture and would process rows that a small clip never uses. Two rows are enough.

The last picture row needs care. There, first and second are the same pixel, and a plain swap would put the row into above and leave below holding an older row, which would then be overwritten with a second across pass of the last row. The weight settles this: at is clamped to pictureLength - 1.0, so the remainder at the last pixel is 0. When row.Weight is 0, the across result of the upper row is already the answer, since Blend would return it unchanged, so I copy it and never touch below. That also serves pictures drawn at their own size, where every row has weight 0. Because DrawPart depends on this property of Samples, I state it in a comment there.

A weight of 256 can still come out of the rounding, and it needs no special case. Both rows are then blended across, and the down pass takes the second one alone, as it does now. The lower row stays in its buffer, ready to become the upper one if the next device row moves on to it.

In the 2 by 2 example the new loop blends picture row 0 across for the first device row and copies it. The second device row adds picture row 1, and the third needs no across pass at all. The fourth swaps the buffers and copies. That is 8 calls of Blend across and 8 down, 16 instead of 48. The values match: in a column that is black above and white below, the second device row has weight 64 and each colour channel comes out as 64 both ways, because the same Blend gets the same arguments.

Square pixels get their own function, DrawSquare, which reads the picture pixel named by First and sets the fourth byte to 255. A picture pixel 0x00336699 becomes 0xFF336699, as it does now. When a device row falls on the same picture row as the one above it, I copy the finished row from the target, limited to the columns of the part. The first row of a part always reads the picture, so nothing is taken from outside the part. In the 2 by 2 example, device rows 1 and 3 are copies and Blend is not called.

When a picture is shrunk, the pairs of picture rows often do not overlap, so there is little to reuse and the smooth path does about the same blending as before, plus filling two row buffers. I accept that, since the buffers are only as wide as the part and are reused for every row in it. Reading finished rows back from the target assumes that the picture and the target do not share memory; that is probably so for both callers, and drawing a picture onto itself would already go wrong with the present loop.

Tests should pin down the pixels, because the output must not change. A reference that blends four pixels directly for each device pixel can be compared in both modes, for enlarging, shrinking, equal size and pictures one pixel wide or high. Another case should draw through a region of several rectangles, with some parts starting in the middle of a picture row, and compare the result with the same drawing unclipped. Source pixels with a fourth byte of 0 belong in the set too, as the copied pixels must still come out with 255.

@@ -1,13 +1,14 @@
 /*
  * Resamples a picture into the clipped parts of an area. Samples works out the picture pixels and
- * weights once for each column and row of a part, and DrawPart then blends across two picture rows
- * and down between the results. Positions count from the whole area rather than the part, so
- * neighbouring parts join without a seam.
+ * weights once for each column and row of a part. Square pixels are then copied, while smooth ones
+ * are blended across, once for each picture row, and down between two such rows. Positions count
+ * from the whole area rather than the part, so neighbouring parts join without a seam.
  */
 #include "ui/win32/ScaledPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ui::win32 {
@@ -15,7 +16,8 @@
 namespace {
 
 // Where a device pixel of the area samples the picture along one side: the two picture pixels
-// around its centre and the weight of the second, in 1/256.
+// around its centre and the weight of the second, in 1/256. For square pixels both are the pixel
+// under the centre, and the weight is 0.
 struct Sample {
     int First, Second;
     unsigned Weight;
@@ -39,6 +41,8 @@
         const double at = std::clamp(centre - 0.5, 0.0, pictureLength - 1.0);
         const int first = static_cast<int>(at);
         const int second = std::min(first + 1, pictureLength - 1);
+        // The two are the same only at the last pixel, where at is whole and the weight so 0;
+        // DrawPart relies on that to blend no picture row twice.
         // Rounding can give a full 256, which Blend takes as the second pixel alone.
         samples.push_back({first, second, static_cast<unsigned>(std::lround((at - first) * 256))});
     }
@@ -57,22 +61,66 @@
     return blended | 0xFF000000u;
 }
 
+// A picture row blended across at each column of a part; Row is -1 while it holds none.
+struct BlendedRow {
+    int Row = -1;
+    std::vector<uint32_t> Pixels;
+};
+
+// Makes blended hold the given picture row, which costs nothing when it does already.
+void BlendAcross(BlendedRow& blended, const TPixelBuffer& picture, int row,
+                 const std::vector<Sample>& columns) {
+    if (blended.Row == row)
+        return;
+    const uint32_t* from = picture.Pixels(row);
+    blended.Pixels.clear();
+    for (const Sample& column : columns)
+        blended.Pixels.push_back(Blend(from[column.First], from[column.Second], column.Weight));
+    blended.Row = row;
+}
+
+// Square pixels: the picture pixel itself, made opaque, which is what Blend gives at weight 0.
+void DrawSquare(TPixelBuffer& target, const TRect& part, const std::vector<Sample>& columns,
+                const std::vector<Sample>& rows, const TPixelBuffer& picture) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int y = part.Top + static_cast<int>(i);
+        uint32_t* to = target.Pixels(y) + part.Left;
+        // A device row on the same picture row as the one above it is a copy of that one.
+        if (i > 0 && rows[i].First == rows[i - 1].First) {
+            std::copy_n(target.Pixels(y - 1) + part.Left, columns.size(), to);
+            continue;
+        }
+        const uint32_t* from = picture.Pixels(rows[i].First);
+        for (const Sample& column : columns)
+            *to++ = from[column.First] | 0xFF000000u;
+    }
+}
+
 void DrawPart(TPixelBuffer& target, const TRect& part, const TRect& area, const TPixelBuffer& picture,
               bool smooth) {
     const std::vector<Sample> columns =
         Samples(part.Left, part.Right, area.Left, area.Width(), picture.Width(), smooth);
     const std::vector<Sample> rows =
         Samples(part.Top, part.Bottom, area.Top, area.Height(), picture.Height(), smooth);
+    if (!smooth) {
+        DrawSquare(target, part, columns, rows, picture);
+        return;
+    }
+    BlendedRow above, below;
     for (int y = part.Top; y < part.Bottom; ++y) {
         const Sample& row = rows[static_cast<size_t>(y - part.Top)];
-        const uint32_t* above = picture.Pixels(row.First);
-        const uint32_t* below = picture.Pixels(row.Second);
         uint32_t* to = target.Pixels(y) + part.Left;
-        for (const Sample& column : columns) {
-            const uint32_t top = Blend(above[column.First], above[column.Second], column.Weight);
-            const uint32_t bottom = Blend(below[column.First], below[column.Second], column.Weight);
-            *to++ = Blend(top, bottom, row.Weight);
+        // Going down, the lower picture row of one pair becomes the upper of the next.
+        if (below.Row == row.First)
+            std::swap(above, below);
+        BlendAcross(above, picture, row.First, columns);
+        if (row.Weight == 0) {
+            std::ranges::copy(above.Pixels, to);
+            continue;
         }
+        BlendAcross(below, picture, row.Second, columns);
+        for (size_t x = 0; x < columns.size(); ++x)
+            to[x] = Blend(above.Pixels[x], below.Pixels[x], row.Weight);
     }
 }
 
